CrossFade, MaskBlend and MaskBlendBlocks keep a wrong account of which surfaces they write. The two source surfaces are counted as written everywhere although they are only read, and the target is counted even when nothing is mixed. A later RestoreFrom that involves them therefore repeats a whole copy for nothing. On a format-0 surface the opposite happens: the picture is drawn and no write is counted. We want these blends to leave their sources' copy state alone and to count the target, in every format, when they draw into it. Pixels, dirty rectangles and return values must stay as they are.

The starting point is the contract of RestoreFrom. A surface remembers which source it was copied from, and it copies only the area written since, as long as neither surface was written in between. That works only if every operation is honest about what it writes. Counting too much costs a needless copy, while counting too little risks leaving stale pixels behind. The blends here do both, depending on the format of the target.

With a pixel store, both CrossFade and MixLocked open all three surfaces in the same way: `LockView()` on the target, `a->LockView()` and `b->LockView()` on the sources. LockView is declared as a lock that counts the surface as written everywhere. That is reasonable for the target, but `a` and `b` are only inputs, so their copy state is spoiled each time they are blended. The screen effects call MaskBlendBlocks with a `from` and a `to` surface, and a transition probably does so once per frame, so both sources would look freshly written again and again.

Take a 640 x 480 surface `a` that was made with RestoreFrom from a background, then used as the first source of a CrossFade at level 128 over a 20 x 20 rectangle at (10, 10). No pixel of `a` changes. Today `a->LockView()` still marks all of it, so the next RestoreFrom from the same background has 307,200 pixels to copy. With a lock that counts nothing, `a` has no written area from this call, and that RestoreFrom finds nothing to repeat.

The target has a milder form of the same fault. LockView counts it before CrossFadeViews has decided whether anything can be drawn. If x is 700 on a target 640 pixels wide, clipping leaves nothing, `*out` stays all 0 and no dirty rectangle is added, yet the target has already been counted as written. MixLocked behaves the same way when the mix answers 1 because sizes or formats differ.

Format 0 errs in the other direction. CrossFade passes the work to `CDIB::CrossFade` and returns, MaskBlendMaking does the same with `CDIB::MaskBlend`, and MaskBlendBlocks runs MaskBlendBlockViews on the picture views. The CDIB part knows nothing of write stamps, since they belong to CDirectDrawSurface, so the picture changes and nobody records it. Whether RestoreFrom ever takes its short path for a format-0 surface still has to be checked. If it does, these pixels would survive a restore. If it does not, counting them costs nothing that matters.

For the locks I want a small scoped object, `ScopedPixels`, which takes the pixels through ReadPixels, fills a PixelView and unlocks in its destructor. ReadPixels is the public access that is documented to leave the copy state alone, and it asks for an Unlock afterwards, which suits a destructor. The size, pitch and format come from the surface's public getters. When there are no pixels, the view keeps its null pointer and its other fields stay at their defaults. That is enough for the blends to refuse, because a null pointer has to count as nothing to draw in, exactly as it does with LockView.

ReadPixels returns a pointer to const, while PixelView has a single mutable pointer that serves inputs and outputs alike. A separate const view type would be cleaner on paper, but the LockedMix signature is declared in the class and takes PixelView for all three arguments, so the constness would have to be dropped again at that boundary. I prefer one `const_cast` in one place, with a comment saying that whoever draws through the view must count the write. The memory itself is not const, so writing through the target's view is well defined.

I considered keeping LockView for the target and changing only the sources. That would fix the more expensive half but leave refused blends counting a write that never happened. Opening the target without counting it, then calling NoteWrittenEverywhere once the result is known, handles both. LockPair is declared with the same division of labour: nothing counts as written there, and the caller notes what it draws.

After a successful CrossFade I still count the whole target rather than just `*out`. NoteWritten could take the rectangle and would make a later restore cheaper. However, the documented rule for RestoreFrom names Blt, InnerAlphaBlt and BitBltAlpha as the operations that count a rectangle, and says that every other operation counts the whole surface. Narrowing that would change a stated rule, which is a separate decision from correcting a wrong count.

Aliasing needs some care, because the target may also be `a` or `b`. With the new locks that surface is opened more than once without being counted, then counted once after the mix if something was drawn. So a surface that is both source and target is still recorded as written, and one that is purely a source is not. The views are gathered before the mix and released after it, as they are now, so the mixing functions receive the same pointers and sizes as before.

The format-0 CrossFade has a special case at level 255. `CDIB::CrossFade` hands over to a plain copy of `b` there and leaves `*out` all 0, so an empty rectangle does not prove that nothing was drawn. I therefore count the target when the level is 255 or when `*out` is not empty. At level 0 the rectangle is empty and the picture is untouched, so nothing is counted. If the copy at 255 is itself clipped away, the target is counted needlessly, which is the safe direction. With a store, level 255 returns through Blt, which does its own counting.

The format-0 branches of the two mask blends answer 0 whatever the picture blend reports. I leave that alone, since callers may depend on it, and use the inner result only to decide whether to count. A refused mix therefore still answers 0 but no longer has any reason to touch the stamp. The map maker and the block maker are called exactly as before, because only the handling around the mix changes.

Counting after the mix does mean that a map maker which threw halfway would leave drawn bands uncounted. The dirty rectangle already follows the same rule in MixLocked, where it is added only after a result of 0, so such a target would already be in a poor state today. I accept that, and I keep the order of unlocking first and marking dirty afterwards by closing the scope of the locks before either step.

A test can observe most of this through public calls. It can restore `a` from a background, clear its dirty rectangle, blend from it and restore again, then check that the pixels still match the background. It should also restore a target, blend into it and restore once more, both with a store and in format 0, including level 255, and expect the source's pixels back each time. A last check that a refused blend leaves `*out` empty, the dirty rectangle clean and the result unchanged would pin down that only the accounting moves.

@@ -11,6 +11,34 @@
 namespace {
 
 using graphics::PixelView;
+
+// The pixels of a surface as a view, locked for the life of the scope. Unlike LockView this
+// counts nothing as written, so a surface that is only read keeps its copy state (RestoreFrom);
+// whoever draws through the view notes the write once something was drawn. The view's pixels
+// are null when the surface has none.
+class ScopedPixels {
+  public:
+    explicit ScopedPixels(CDirectDrawSurface& surface) : surface_(surface) {
+        // A view has one pointer type for what is read and what is drawn.
+        view_.pixels = const_cast<uint8_t*>(surface.ReadPixels());
+        if (view_.pixels == nullptr) {
+            return;
+        }
+        view_.pitch = surface.GetPitch();
+        view_.width = surface.GetWidth();
+        view_.height = surface.GetHeight();
+        view_.format = surface.GetPixelFormat();
+    }
+    ~ScopedPixels() { surface_.Unlock(); }
+    ScopedPixels(const ScopedPixels&) = delete;
+    ScopedPixels& operator=(const ScopedPixels&) = delete;
+
+    const PixelView& View() const { return view_; }
+
+  private:
+    CDirectDrawSurface& surface_;
+    PixelView view_;
+};
 
 bool OneFormat(const PixelView& a, const PixelView& b, const PixelView& c) {
     return graphics::IsPixelFormat(a.format) && a.format == b.format && a.format == c.format;
@@ -155,6 +183,10 @@
     }
     if (format_ == kSurfaceFormatNone) {
         CDIB::CrossFade(out, *a, x, y, w, h, *b, sx, sy, level);
+        // The picture twin counts no writes. At 255 it copies b and leaves *out all 0.
+        if (level == 255 || !out->empty()) {
+            NoteWrittenEverywhere();
+        }
         return;
     }
     if (level == 0) {
@@ -164,12 +196,15 @@
         Blt(x, y, w, h, b, sx, sy, 0);
         return;
     }
-    const PixelView target = LockView(), from = a->LockView(), to = b->LockView();
-    *out = CrossFadeViews(target, from, to, x, y, w, h, sx, sy, level);
-    Unlock();
-    a->Unlock();
-    b->Unlock();
-    if (out->right > out->left) {
+    {
+        const ScopedPixels target(*this);
+        const ScopedPixels from(*a);
+        const ScopedPixels to(*b);
+        *out = CrossFadeViews(target.View(), from.View(), to.View(), x, y, w, h, sx, sy, level);
+    }
+    // Only this surface was drawn in, and only when a rectangle was left.
+    if (!out->empty()) {
+        NoteWrittenEverywhere();
         AddDirtyRect(out->left, out->top, out->right, out->bottom);
     }
 }
@@ -211,8 +246,11 @@
         return 1;
     }
     if (format_ == kSurfaceFormatNone) {
-        MaskBlendBlockViews(PictureView(), a->PictureView(), b->PictureView(), *blocks,
-                            make_blocks);
+        // The answer is 0 either way; the write counts only when the picture was mixed.
+        if (MaskBlendBlockViews(PictureView(), a->PictureView(), b->PictureView(), *blocks,
+                                make_blocks) == 0) {
+            NoteWrittenEverywhere();
+        }
         return 0;
     }
     return MixLocked(a, b,
@@ -230,7 +268,10 @@
         if (a == nullptr || b == nullptr) {
             return 1;
         }
-        CDIB::MaskBlend(*a, *b, &map);
+        // The answer is 0 either way; the write counts only when the picture was mixed.
+        if (CDIB::MaskBlend(*a, *b, &map) == 0) {
+            NoteWrittenEverywhere();
+        }
         return 0;
     }
     return MixLocked(a, b,
@@ -241,13 +282,17 @@
 
 int CDirectDrawSurface::MixLocked(CDirectDrawSurface* a, CDirectDrawSurface* b,
                                   const LockedMix& mix) {
-    const PixelView target = LockView(), from = a->LockView(), to = b->LockView();
-    const int result = mix(target, from, to);
-    Unlock();
-    a->Unlock();
-    b->Unlock();
+    int result = 1;
+    {
+        const ScopedPixels target(*this);
+        const ScopedPixels from(*a);
+        const ScopedPixels to(*b);
+        result = mix(target.View(), from.View(), to.View());
+    }
+    // a and b were only read; this surface was drawn in only when the mix was done.
     if (result == 0) {
-        AddDirtyRect(0, 0, target.width, target.height);
+        NoteWrittenEverywhere();
+        AddDirtyRect(0, 0, GetWidth(), GetHeight());
     }
     return result;
 }
